Public key export fails on a TEE that does not offer the platform's own key export. When the platform answers `TEE_ERROR_NOT_SUPPORTED`, `export_rsa_public_key` passes that code on and the caller gets no PEM, although the modulus and public exponent of an RSA key can be read through the standard GlobalPlatform API. On such a platform the export should still succeed and give the PEM of the same SubjectPublicKeyInfo, and a successful export should not leave an error trace about the missing mode or call. Platforms that do export keys should see no change, and other platform failures should still be returned.

`export_rsa_public_key` gets its DER from `export_der`, which allocates an operation with `TEE_MODE_EXPORT` and calls `TEE_AsymmetricExport`. Both belong to the platform's extensions, not to GlobalPlatform. A TEE without them has a natural answer, `TEE_ERROR_NOT_SUPPORTED`, either when the operation is allocated or when the export is called. Today that answer goes through `fail`, is traced as an error, and `TRY` returns it to the caller with `*length` at 0.

Nothing about the key itself makes this necessary. A SubjectPublicKeyInfo for RSA holds a fixed algorithm identifier, the modulus and the public exponent. The two numbers are public attributes, so `TEE_GetObjectBufferAttribute` can read them without the extractable right, and from a key pair as well as from a public key. The SOTER command and the signed documents both depend on this export, so failing here takes away more than a convenience.

I keep the platform's export as the first choice and encode the DER locally only after `TEE_ERROR_NOT_SUPPORTED`. Always encoding locally would be simpler in one sense, but it would change the path taken on platforms that work today, including which calls can fail and with which code. Falling back on every error would be worse, because running out of memory or a corrupt object would be hidden behind a second attempt. With a test on one code, other failures are returned exactly as before.

The encoding needs very little: a tag and length, an INTEGER, and two nested sequences around a BIT STRING. I compute the sizes from the inside out and then write forward through an `output_cursor`. That lets me allocate the DER buffer at its exact size, and the cursor refuses any write that would not fit. A general DER writer would be out of proportion for one structure with one fixed algorithm identifier.

Lengths have three forms here. A value below 128 bytes takes one length byte, one below 256 takes `0x81` and a byte, and anything longer takes `0x82` and two bytes. The two-byte form covers values up to 65535 bytes, and the result is limited to `MAX_DER`, which is 4096, before anything is written. So no longer form is needed. Computing the element size and writing the header must use the same boundaries, which is why I put the two functions next to each other.

INTEGER is signed, and this is the detail most easily got wrong. A modulus normally has its top bit set, so a zero byte has to precede it, while 65537, with the bytes 01 00 01, needs none. DER also forbids superfluous leading zeros, so I strip whatever the platform returns with `without_leading_zeros` before deciding on the sign byte. The number 0 strips to no bytes at all; it gets the single zero byte that DER wants, and the code never indexes an empty view.

Take a 2048-bit key with exponent 65537 on a platform that refuses the export mode. Today `export_der` traces `TEE_AllocateOperation failed: ffff000a` and the caller receives that code and 0 bytes. With the fallback, the modulus becomes 257 value bytes and 261 with its header, and the exponent takes 5. The inner sequence therefore holds 266 bytes, the BIT STRING 271 and the outer sequence 290. The finished DER is 294 bytes and begins 30 82 01 22, and it then goes through the same `base64_encode` as before.

For the same key and a client buffer of 200 bytes, the fallback returns `TEE_ERROR_SHORT_BUFFER`, because 294 is more than the capacity of 200. The platform's export is documented to return the same code for a buffer that is too small, so a caller can treat both routes alike. The capacity stays the smaller of the buffer's size and `MAX_DER` for either route.

Traces need some care. If `export_der` kept tracing the unsupported case, every successful export on such a platform would leave an error line. I therefore return the code silently at the two places where a missing extension shows itself: allocating the operation and calling the export. A `TEE_ERROR_NOT_SUPPORTED` from `TEE_SetOperationKey` would also lead to the fallback, since the decision is made on the result, but I do not expect that call to give it. The fallback traces its own failures, so an export that fails there still explains itself.

Memory is the other side effect. By the time `TEE_AsymmetricExport` refuses, `der` already holds a block of the full capacity. I reset it before the fallback, so that block is given back before the two numbers and the exact DER are allocated. Each number gets a buffer of `key_bits` rounded up to bytes. That suffices for the modulus, and it suffices for the exponent because an RSA exponent is smaller than its modulus.

A test should make the platform return `TEE_ERROR_NOT_SUPPORTED` once from the allocation and once from the export, and check that the PEM equals, byte for byte, what the platform's own export gives for the same key. It should also cover a buffer that is too short on the fallback route, and a different platform code, which must still reach the caller unchanged. Keys of 512 and 1024 bits would be worth adding if the test platform allows them, since their inner lengths use the shorter forms.

@@ -18,15 +18,25 @@
 // Above the public key of 8192 bits, so that a client's large buffer is no wish for as much memory.
 constexpr size_t MAX_DER = 4096;
 
+constexpr uint8_t DER_INTEGER = 0x02;
+constexpr uint8_t DER_BIT_STRING = 0x03;
+constexpr uint8_t DER_SEQUENCE = 0x30;
+constexpr uint8_t ZERO_BYTE[] = {0};
+// The AlgorithmIdentifier of RSA keys (RFC 3279): rsaEncryption with NULL parameters.
+constexpr uint8_t RSA_ENCRYPTION[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                      0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
 constexpr std::string_view PEM_BEGIN = "-----BEGIN PUBLIC KEY-----\n";
 constexpr char PEM_END[] = "\n-----END PUBLIC KEY-----";  // its zero is part of the text
 
-// The public key in DER. No key that fits the room for its PEM text has a longer one.
+// The public key in DER, by the platform. No key that fits the room for its PEM text has a longer
+// one. TEE_ERROR_NOT_SUPPORTED when the platform does not export keys; encode_der then serves.
 TEE_Result export_der(TEE_ObjectHandle key, uint32_t key_bits, size_t capacity, heap_buffer* der) {
   tee_operation operation;
   TEE_OperationHandle handle{};
   if (TEE_Result res =
           TEE_AllocateOperation(&handle, TEE_ALG_RSA_NOPAD, TEE_MODE_EXPORT, key_bits)) {
+    if (res == TEE_ERROR_NOT_SUPPORTED) return res;
     return fail(res, "TEE_AllocateOperation failed: %08x\n", res);
   }
   operation.reset(handle);
@@ -37,9 +47,69 @@
   auto length = static_cast<tee_size>(capacity);
   if (TEE_Result res =
           TEE_AsymmetricExport(operation.get(), TEE_EXPORT_FORMAT_SPKI, der->data(), &length)) {
+    if (res == TEE_ERROR_NOT_SUPPORTED) return res;
     return fail(res, "TEE_AsymmetricExport failed: %08x\n", res);
   }
   der->truncate(length);
+  return TEE_SUCCESS;
+}
+
+// A DER element whose value has `length` bytes, below 65536: its whole size, and its tag and length.
+size_t element_size(size_t length) {
+  return length + (length < 0x80 ? 2 : length < 0x100 ? 3 : 4);
+}
+bool write_header(output_cursor* out, uint8_t tag, size_t length) {
+  const auto low = static_cast<uint8_t>(length);
+  const uint8_t one[] = {tag, low};
+  const uint8_t two[] = {tag, 0x81, low};
+  const uint8_t three[] = {tag, 0x82, static_cast<uint8_t>(length >> 8), low};
+  if (length < 0x80) return out->write_bytes(one);
+  return length < 0x100 ? out->write_bytes(two) : out->write_bytes(three);
+}
+
+// A number without leading zeros as an INTEGER, which is signed: a zero byte keeps it positive.
+size_t integer_size(byte_view number) {
+  return number.size() + (number.empty() || number[0] >= 0x80 ? 1 : 0);
+}
+bool write_integer(output_cursor* out, byte_view number) {
+  const size_t size = integer_size(number);
+  return write_header(out, DER_INTEGER, size) &&
+         (size == number.size() || out->write_bytes(ZERO_BYTE)) && out->write_bytes(number);
+}
+
+// A public number of the key, without leading zeros.
+TEE_Result read_number(TEE_ObjectHandle key, uint32_t id, uint32_t key_bits, heap_buffer* number) {
+  const size_t capacity = (key_bits + 7) / 8;
+  if (!number->allocate(capacity)) return fail(TEE_ERROR_OUT_OF_MEMORY, "Out of memory");
+  auto length = static_cast<tee_size>(capacity);
+  if (TEE_Result res = TEE_GetObjectBufferAttribute(key, id, number->data(), &length)) {
+    return fail(res, "TEE_GetObjectBufferAttribute failed: %08x\n", res);
+  }
+  number->truncate(length);
+  number->keep(without_leading_zeros(number->view()));
+  return TEE_SUCCESS;
+}
+
+// The same DER as export_der gives, made here from the key's public numbers.
+TEE_Result encode_der(TEE_ObjectHandle key, uint32_t key_bits, size_t capacity, heap_buffer* der) {
+  heap_buffer n;
+  heap_buffer e;
+  TRY(read_number(key, TEE_ATTR_RSA_MODULUS, key_bits, &n));
+  TRY(read_number(key, TEE_ATTR_RSA_PUBLIC_EXPONENT, key_bits, &e));
+  const size_t key_size =
+      element_size(integer_size(n.view())) + element_size(integer_size(e.view()));
+  const size_t bits_size = sizeof(ZERO_BYTE) + element_size(key_size);  // no unused bits
+  const size_t info_size = sizeof(RSA_ENCRYPTION) + element_size(bits_size);
+  const size_t size = element_size(info_size);
+  if (size > capacity) return fail(TEE_ERROR_SHORT_BUFFER, "Too short buffer for the key\n");
+  if (!der->allocate(size)) return fail(TEE_ERROR_OUT_OF_MEMORY, "Out of memory");
+  output_cursor out(der->span());
+  if (!write_header(&out, DER_SEQUENCE, info_size) || !out.write_bytes(RSA_ENCRYPTION) ||
+      !write_header(&out, DER_BIT_STRING, bits_size) || !out.write_bytes(ZERO_BYTE) ||
+      !write_header(&out, DER_SEQUENCE, key_size) || !write_integer(&out, n.view()) ||
+      !write_integer(&out, e.view())) {
+    return fail(TEE_ERROR_GENERIC, "Wrong size of the public key\n");
+  }
   return TEE_SUCCESS;
 }
 
@@ -87,7 +157,13 @@
   const trace_scope scope;
   *length = 0;
   heap_buffer der;
-  TRY(export_der(key, key_bits, std::min(buffer.size(), MAX_DER), &der));
+  const size_t capacity = std::min(buffer.size(), MAX_DER);
+  TEE_Result res = export_der(key, key_bits, capacity, &der);
+  if (res == TEE_ERROR_NOT_SUPPORTED) {
+    der.reset();
+    res = encode_der(key, key_bits, capacity, &der);
+  }
+  TRY(res);
   heap_buffer base64;
   if (!base64_encode(der.view(), &base64)) return TEE_ERROR_OUT_OF_MEMORY;
   output_cursor out(buffer);
